The timer 0 tests leave parts of its behaviour unchecked. They expect the same wake key 'x' everywhere, so a hard-coded key would pass. After a stop, the scan code of the written key is not looked at. Nothing checks that timer 0 writes its key once a refused keyboard source has been closed again. Outside a text process, timer 0 is only seen running, never firing or being stopped. Please extend the tests to cover these cases, without loosening any existing check, so that a regression in any of them shows up.

The console tests for timer 0 are strict in one place and loose in the others. The run-out test reads the key after the keyboard event and compares both the character and the scan code, 'x' and 45. The stop test has its own lambda, awaitKey, which compares only the character. The test with fed keys also ignores the scan code, although it feeds scan code 30 itself. So the same question, which key arrived, gets a different answer depending on which test asks it.

The bigger gap is that both timer tests expect 'x'. The wake key is a setting in the attach state, held in wakeChar and wakeScan. If the key thread wrote a constant 'x' with scan code 45, every current check on it would still pass. Only a test that configures another key can tell a configured key from a built-in one.

Two concrete cases show the difference. Suppose a stop writes 'x' with scan code 0: the present lambda compares 'x' with 'x' and passes, while a check that includes the scan code compares 0 with 45 and fails. Suppose instead that the key is fixed at 'x' and 45: the present tests pass, while a test that configures 'q' with scan code 16 fails on both values.

I want one helper that takes a key and checks it, and I want it used wherever a test reads a key. It calls KbdCharIn with KBD_NOWAIT, requires a result of 0 and a status other than KEY_STATUS_NONE, and then compares the character and the scan code. The status check matters for diagnosis: an empty read is then reported as a missing key, not as a mismatch against character 0.

Reading needs some care, because I must not weaken what the tests already demand. After DosWaitEventSem has returned for keyboardEvent(), the present code reads once and expects the key to be there. A helper that always polls would hide a watcher that posts too early. Therefore a single read is the default, and only a caller that asks for more reads gets a retry every 5 ms.

Polling is still necessary for tests that collect several keys in a row. A watcher may probably post once more for a key that the test has just taken, and such a late post would satisfy the next wait while the console is empty. I could reset the event between the runs, but that only narrows the window. Reading the console until a key arrives avoids the question, and the number of reads bounds it.

The stop test already contains a bounded loop of 12000 sleeps of 5 ms that waits for timerRunning(0) to become false. I need the same wait elsewhere, so it becomes a helper too, and the two numbers become constants shared with the key polling. The bound stays at no less than 60 seconds, which is ample for a timer of one second.

The last part of the stop test starts, stops and restarts timer 0 at once and then checks only that the timer is no longer running. Its comment says that the new run fires, so at least one key has to reach the console. I add that check. I do not check for exactly one key, because the comment leaves open which way the old wake goes, and it may have written a key of its own.

For the configured key I set 'q' and 16 before the first timer request and let timer 0 run out twice, then start it for an hour and stop it. Each run has to deliver that key. I deliberately do not change the key in the middle of the test: whether the key thread reads the setting when it starts or when it writes is something these tests should not decide.

The refused keyboard source is covered only while the refusal lasts. The header of the wait sources says that the refusal holds until closeWaitSources, so the reverse direction deserves a test. After keyboardSourceRefused() a start must return false. After closeWaitSources() a request of zero minutes and one second must return 0 with service code 0, the source must exist, and 'x' with 45 must follow. The existing P6 test also gains a readiness check: timer 0 of a text process stays TIMER_INVALID there, just as it does with a keyboard.

The detached case stops too early. The present test starts timer 0 for 60 minutes, sees TIMER_RUNNING and ends. An hour never runs out in a test, so TIMER_FIRED and TIMER_STOPPED are never observed, and neither are the events that a wait would use. With one second instead, the start event has to be posted, the expiry event has to follow, and the readiness has to become TIMER_FIRED.

After that, timerReportedFired(0) plays the part of the wait that has seen the timer, and timer 0 must then be stopped. A fresh run of 60 minutes must read TIMER_RUNNING, which catches an old expiry that leaks into the new run. A stop must bring it back to TIMER_STOPPED. I also check at the end that this cycle has not created a keyboard source.

I put this in a separate test and leave the present detached test as it is, apart from a named constant for process type 4. The start test and the full cycle answer different questions, and a failure in one should not hide the other. The timer events are fetched through their accessors at each use and not kept in variables, since the events may be made only when they are first needed.

The cost is waiting time: there are four additional runs of one second, two with the changed key, one after the refusal and one in the detached process. I accept that, because a request is given in whole seconds and an expiry cannot be had any faster. Every new wait is bounded, so a timer that never fires gives a failure and not a hang. The comments at the top also need to say that outside a text process the tests wait on the events of timer 0.

@@ -1,6 +1,7 @@
 // The keyboard and mouse of a text process as wait sources: keys and mouse records fed into
 // the virtual console wake their watchers; timer 0 writes the configured key when it runs
-// out or is stopped, and without a keyboard source it still starts and answers "P6".
+// out or is stopped, and without a keyboard source it still starts and answers "P6". Outside
+// text processes timer 0 is an ordinary timer, and its own events tell of its start and expiry.
 #include <gtest/gtest.h>
 
 #include "portability/console.h"
@@ -19,13 +20,19 @@
 // sources belong to the process, so the fixture sets up a text process with wake key 'x' before
 // each test and tears it down afterwards. Tests reset an event before the step that should post
 // it, since an older post would satisfy the wait. The waits are bounded, so a watcher that stays
-// silent gives a failure instead of a hang.
+// silent gives a failure instead of a hang. A detached process has no keyboard to watch, so there
+// the waits are on the events of timer 0 itself.
 constexpr uint32_t TEXT_WINDOW = 2;
+constexpr uint32_t DETACHED = 4;
 // The low two bytes spell the code in ASCII: 0x50 0x33 is "P3", and 0x50 0x36 in the next constant
 // is "P6".
 constexpr uint32_t RC_P3 = 0x01005033;
 constexpr uint32_t RC_P6 = 0x01005036;
 constexpr int32_t GENEROUS_MS = 60000;
+// For what no event tells: 12000 sleeps of 5 ms allow at least 60 seconds for a timer of one
+// second, and each polling loop leaves as soon as it has what it waits for.
+constexpr int POLLS = 12000;
+constexpr uint32_t POLL_MS = 5;
 
 // Sends a T0 request for timer 0 and returns the call's result; the service code is left in the
 // block. Zero minutes and zero seconds stop the timer. The buffers are static because the block
@@ -50,6 +57,27 @@
   DosResetEventSem(event, &posts);
 }
 
+// Waits until timer 0 is no longer running; false when it still runs after all the polls.
+bool timerZeroStopped() {
+  for (int i = 0; i < POLLS && timerRunning(0); ++i) DosSleep(POLL_MS);
+  return !timerRunning(0);
+}
+
+// Takes the next key from the console and checks its character and scan code. With the default
+// single read the key must be there already, as it is once the keyboard event is posted; more
+// reads allow for a key that is still on its way.
+void expectKey(uint8_t character, uint8_t scanCode, int reads = 1) {
+  KeyRecord k = {};
+  ASSERT_EQ(KbdCharIn(&k, KBD_NOWAIT, 0), 0u);
+  for (int i = 1; i < reads && k.status == KEY_STATUS_NONE; ++i) {
+    DosSleep(POLL_MS);
+    ASSERT_EQ(KbdCharIn(&k, KBD_NOWAIT, 0), 0u);
+  }
+  ASSERT_NE(k.status, KEY_STATUS_NONE) << "no key came";
+  EXPECT_EQ(k.character, character);
+  EXPECT_EQ(k.scanCode, scanCode);
+}
+
 class WaitSources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,9 +120,8 @@
   consoleWriteInput(keys, 2);
   EXPECT_EQ(keyboardReadiness(&error), SOURCE_READY);
   EXPECT_EQ(DosWaitEventSem(keyboardEvent(), GENEROUS_MS), 0u);
-  KeyRecord k = {};
-  ASSERT_EQ(KbdCharIn(&k, KBD_NOWAIT, 0), 0u);
-  EXPECT_EQ(k.character, 'a') << "the watcher leaves the key to the reader";
+  // The watcher leaves the key to the reader.
+  expectKey('a', 30);
 }
 
 TEST_F(WaitSources, AFedMouseRecordWakesTheMouseWatcher) {
@@ -120,35 +147,44 @@
   EXPECT_TRUE(keyboardSourceExists());
   EXPECT_EQ(timerReadiness(0), TIMER_INVALID) << "timer 0 of a text process is no wait source";
   ASSERT_EQ(DosWaitEventSem(keyboardEvent(), GENEROUS_MS), 0u);
-  KeyRecord k = {};
-  ASSERT_EQ(KbdCharIn(&k, KBD_NOWAIT, 0), 0u);
-  EXPECT_EQ(k.character, 'x');
-  EXPECT_EQ(k.scanCode, 45);
+  expectKey('x', 45);
+  EXPECT_TRUE(timerZeroStopped()) << "a run that was served is over";
+}
+
+TEST_F(WaitSources, EveryRunOfTimerZeroWritesTheKeyThatIsConfigured) {
+  // Another key than the one of SetUp, set before the first request: a built-in 'x' would show.
+  attachState().wakeChar = 'q';
+  attachState().wakeScan = 16;
+  CPRB block;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_EQ(timerZero(0, 1, &block), 0);
+    // A start while the timer still runs would be refused, so the next run waits for the end.
+    ASSERT_TRUE(timerZeroStopped());
+    expectKey('q', 16, POLLS);
+  }
+  SCOPED_TRACE("the stopped run");
+  ASSERT_EQ(timerZero(60, 0, &block), 0);
+  ASSERT_EQ(timerZero(0, 0, &block), 0);
+  expectKey('q', 16, POLLS);
 }
 
 TEST_F(WaitSources, StoppingTimerZeroWritesTheKeyAndAStartAfterAStopIsServed) {
-  auto awaitKey = [] {
-    EXPECT_EQ(DosWaitEventSem(keyboardEvent(), GENEROUS_MS), 0u);
-    KeyRecord k = {};
-    EXPECT_EQ(KbdCharIn(&k, KBD_NOWAIT, 0), 0u);
-    EXPECT_EQ(k.character, 'x');
-    resetEvent(keyboardEvent());
-  };
   CPRB block;
   // An hour cannot run out during the test, so the key awaited below can only come from the stop.
   ASSERT_EQ(timerZero(60, 0, &block), 0);
   resetEvent(keyboardEvent());
   ASSERT_EQ(timerZero(0, 0, &block), 0);
-  awaitKey();
+  EXPECT_EQ(DosWaitEventSem(keyboardEvent(), GENEROUS_MS), 0u);
+  expectKey('x', 45);
   EXPECT_FALSE(timerRunning(0));
   // Stopped and started again at once: whichever way the old wake goes, the new run fires.
   ASSERT_EQ(timerZero(60, 0, &block), 0);
   ASSERT_EQ(timerZero(0, 0, &block), 0);
   ASSERT_EQ(timerZero(0, 1, &block), 0);
-  // 12000 sleeps of 5 ms allow at least 60 seconds for a timer of one second, and the loop leaves
-  // as soon as the timer is no longer running.
-  for (int i = 0; i < 12000 && timerRunning(0); ++i) DosSleep(5);
-  EXPECT_FALSE(timerRunning(0)) << "the new run of timer 0 was served";
+  EXPECT_TRUE(timerZeroStopped()) << "the new run of timer 0 was served";
+  // The old wake may have written a key of its own, so at least one key is due, not exactly one.
+  expectKey('x', 45, POLLS);
 }
 
 TEST_F(WaitSources, TimerZeroWithoutAKeyboardSourceStartsAndAnswersP6) {
@@ -162,12 +198,26 @@
   EXPECT_TRUE(timerRunning(0));
   // The P6 start did take effect: a second start finds the timer running and gets P3.
   EXPECT_EQ(timerZero(60, 0, &block), apiResult(RC_P3)) << "timer 0 stayed started";
+  EXPECT_EQ(timerReadiness(0), TIMER_INVALID) << "the refusal makes timer 0 no wait source";
+}
+
+TEST_F(WaitSources, ClosingTheSourcesEndsARefusalAndTimerZeroWritesItsKey) {
+  keyboardSourceRefused();
+  EXPECT_FALSE(start(startKeyboardSource)) << "a refused source is not tried again";
+  closeWaitSources();
+  resetEvent(keyboardEvent());
+  CPRB block;
+  ASSERT_EQ(timerZero(0, 1, &block), 0);
+  EXPECT_EQ(block.orvservrc, 0u);
+  EXPECT_TRUE(keyboardSourceExists());
+  ASSERT_EQ(DosWaitEventSem(keyboardEvent(), GENEROUS_MS), 0u);
+  expectKey('x', 45);
 }
 
 TEST_F(WaitSources, OutsideTextProcessesTimerZeroIsAnOrdinaryTimer) {
   // Replaces the process type set by SetUp, so the same request now gives a timer that can be
   // waited for, where a text process gets TIMER_INVALID.
-  attachState().processType = 4;
+  attachState().processType = DETACHED;
   CPRB block;
   EXPECT_EQ(timerZero(60, 0, &block), 0);
   EXPECT_FALSE(keyboardSourceExists());
@@ -175,4 +225,24 @@
   EXPECT_FALSE(start(startKeyboardSource)) << "a detached process has no keyboard source";
 }
 
+TEST_F(WaitSources, OutsideTextProcessesTimerZeroFiresAndStopsThroughItsEvents) {
+  attachState().processType = DETACHED;
+  resetEvent(timerStartEvent(0));
+  CPRB block;
+  ASSERT_EQ(timerZero(0, 1, &block), 0);
+  EXPECT_EQ(DosWaitEventSem(timerStartEvent(0), GENEROUS_MS), 0u);
+  ASSERT_EQ(DosWaitEventSem(timerExpiryEvent(0), GENEROUS_MS), 0u);
+  EXPECT_EQ(timerReadiness(0), TIMER_FIRED);
+  // What a wait does once it has reported the timer to its caller.
+  timerReportedFired(0);
+  EXPECT_FALSE(timerRunning(0));
+  EXPECT_EQ(timerReadiness(0), TIMER_STOPPED);
+  // The expiry of the first run must not make the second one look fired.
+  ASSERT_EQ(timerZero(60, 0, &block), 0);
+  EXPECT_EQ(timerReadiness(0), TIMER_RUNNING);
+  ASSERT_EQ(timerZero(0, 0, &block), 0);
+  EXPECT_EQ(timerReadiness(0), TIMER_STOPPED);
+  EXPECT_FALSE(keyboardSourceExists());
+}
+
 }  // namespace
